The name lookups in the focus navigator tests can hide a mistake. When a move is asked for from a name that the layout does not hold, the answer is measured from an empty rectangle at the origin, so a misspelt row can pass, and so can the reachability walk when there is no first control. A name used twice silently drops both boxes from the search. Such starts should fail the test, and the message should say which layout and name is at fault. Failed moves and unreached controls should name their layout too, since "Back" appears in two.

`Screen::nearest` takes the name of a starting control, collects every other box, and hands both to `FocusNavigator::nearest`. The starting box lives in a local `UiRect start`, which is only assigned when the loop meets a matching name. If no name matches, `start` keeps its default, and `UiRect` defaults both corners to zero. The navigator is then asked about an empty rectangle at the top-left corner of the canvas, and its answer comes back looking like any other.

That matters because the answer can be the expected one by accident. Take a row that starts from "Tilt" on `kGarage` with direction Up and expects "-". "Tilt" is a control of the settings and not of the garage, so nothing is left out of `others` and `start` sits at the origin. Every garage box lies below y 0, so nothing is found upwards, the helper returns "-", and the row passes although it has tested nothing.

The reachability walk has the same hole in a worse place. It begins with `s->first()`, which gives "-" when the navigator finds no first control. The walk then calls `nearest("-", d)`, which starts from the origin with all boxes as candidates. Going Down from there in the garage should reach "<", because "<" and ">" share the smallest gap of 460 and "<" is less far to the side. From "<" the walk goes on as usual. So the walk can mark each control as reached even though no control would get the focus at all.

A duplicate name is the third variant. The comment on `names` says that names must be unique within a screen, but the code does not enforce it. With two controls called "A", the loop skips both and keeps the later box as `start`. The earlier one is neither a start nor a candidate, so a move that should land on it is reported as going elsewhere.

All three cases come down to one condition: the start must match exactly one control. I therefore collect the matching boxes in a small vector `starts` and look at its size after the loop. If the size is not 1, the helper records a failure with `ADD_FAILURE()`, giving the layout, the number of matches and the name. One check then covers the misspelt name, the "-" from `first()` and the duplicate.

I prefer `ADD_FAILURE()` to an `ASSERT_` macro here because `nearest` returns a string, and the fatal assertions can only be used in functions that return void. An exception would also work, but it would end the whole table of moves at the first bad row. A non-fatal failure lets the remaining rows run, which suits a loop that uses `EXPECT_EQ`.

The helper still has to return something after recording the failure. Returning "-" would be misleading, because that means the navigator was asked and found nothing. I return "?" instead, which no layout uses as a name. In the moves table this also makes the `EXPECT_EQ` fail, so the row itself is identified. In the walk a "?" is marked as seen before it is queued, like any other name, so it cannot keep the loop running.

While I am in `Screen`, the two parallel vectors are part of the same weakness. `nearest` loops over `names` and indexes `rects` with the same counter, so a name without a box reads past the end, while a box without a name is never considered there at all. `first()`, on the other hand, passes the whole of `rects` and uses the result to index `names`. A count check would be possible, but a `Control` that holds a name and its rectangle makes the mismatch impossible to write. It also puts each name next to its numbers, which makes the layouts easier to check by eye.

Pairing them means that the three layouts have to be written out again. The names, coordinates and order all stay as they are, so the navigator gets the same rectangles in the same order and the existing expectations keep their meaning. `first()` has to gather the rectangles into a vector before calling `FocusNavigator::first`, because that function takes a `std::vector<UiRect>`. Its index still fits `controls` directly, as no control is left out.

The failure messages need the layout as well. "Back" is a control of both the garage and the mode panel, and today the text added to a failed move gives only the starting name and the direction number. A failure going Up from "Back" could therefore come from either layout. I give `Screen` a `title` and print it in the moves table, in the final check of the walk and in the new failure inside `nearest`.

For the walk I also want a clear stop when there is no first control. Without it, the new check in `nearest` would fire twice for each of the four directions, once from "-" and once from the "?" it returns, and after that each control would be reported as unreached. So the walk stores `s->first()` in `start` and asserts that it is not "-" before it does anything else. The test body returns void, so `ASSERT_NE` is fine there. It does end the test for the remaining layouts, but a missing first control is a fault in the navigator that deserves to be dealt with first.

The helper's new behaviour needs a test of its own, or it could quietly fall back to the old one. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure whose message contains a given text. It lets me provoke the failure without failing the run. The statement may assign to a local variable, so I can also check that the value returned for the unknown name is "?".

I pin three situations. "Tilt" on the garage going Up gives "-" under the present lines. With the new ones it records `garage has 0 controls named "Tilt"` and returns "?". A layout without controls still gives "-" from `first()`, and using that "-" as a start fails with a count of 0. The third is a layout with two boxes named "A" at x 0 and x 200 and a "B" at x 400. Today, going Right from "A" measures from the box at x 200 and gives "B", as though the box at x 0 did not exist. Afterwards it fails with a count of 2.

The navigator itself is not touched, and the rows of the moves table stay as they are. For a start that matches one control, `nearest` passes on the same start and the same candidates as before. The comments that mention `names` have to follow the new structure, including the one on why "BUY" is 2 in the shortened list but 3 in the full one. The comment at the top of the file also describes which test comes last, so it needs to mention the new one.

@@ -2,8 +2,10 @@
  * Checks, on rectangles alone, where arrow keys take the focus and which control gets it first.
  * Three menu layouts are written out as named boxes, and Screen turns the navigator's index
  * results back into names, with "-" for no result. One test lists single moves, another walks each
- * layout to prove that no control is cut off, and the last pins the choice of the first control.
+ * layout to prove that no control is cut off, a third pins the choice of the first control, and
+ * the last checks that Screen refuses a start that is not exactly one of its controls.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,54 +25,78 @@
     return {{x, y}, {x + w, y + h}};
 }
 
+struct Control {
+    std::string name;
+    UiRect rect;
+};
+
 // Named controls laid out as the menu lays them out (canvas units).
 struct Screen {
-    // Runs parallel to rects. Names must be unique within a screen, as the lookups and the
-    // reachability walk go by name.
-    std::vector<std::string> names;
-    std::vector<UiRect> rects;
+    // Tells the layouts apart in failure messages, as "Back" is in more than one.
+    std::string title;
+    // Names must be unique within a screen, as the lookups and the reachability walk go by name.
+    std::vector<Control> controls;
 
     // Leaves the starting control out, so it cannot be its own neighbour. The result is an index
     // into the shortened list, which is why the names are copied alongside: from "Back" in the
-    // garage, "BUY" is 2 there but 3 in names.
+    // garage, "BUY" is 2 there but 3 in controls. A start that is not the name of exactly one
+    // control fails the test and gives "?", so it cannot pass for "-".
     std::string nearest(const std::string& from, D d) const {
         std::vector<UiRect> others;
         std::vector<std::string> otherNames;
-        UiRect start;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == from) {
-                start = rects[i];
+        std::vector<UiRect> starts;
+        for (const Control& c : controls) {
+            if (c.name == from) {
+                starts.push_back(c.rect);
                 continue;
             }
-            others.push_back(rects[i]);
-            otherNames.push_back(names[i]);
+            others.push_back(c.rect);
+            otherNames.push_back(c.name);
         }
-        const auto i = FocusNavigator::nearest(start, others, d);
+        if (starts.size() != 1) {
+            ADD_FAILURE() << title << " has " << starts.size() << " controls named \"" << from
+                          << "\"";
+            return "?";
+        }
+        const auto i = FocusNavigator::nearest(starts.front(), others, d);
         return i ? otherNames[*i] : "-";
     }
     std::string first() const {
-        // Nothing is left out here, so the index fits names directly.
+        std::vector<UiRect> rects;
+        for (const Control& c : controls) rects.push_back(c.rect);
+        // Nothing is left out here, so the index fits controls directly.
         const auto i = FocusNavigator::first(rects);
-        return i ? names[*i] : "-";
+        return i ? controls[*i].name : "-";
     }
 };
 
 // The garage: the two arrows at mid height and a bar of buttons along the bottom.
-const Screen kGarage{{"<", ">", "Back", "BUY", "Customize", "Quick race"},
-                     {box(40, 460, 140, 160), box(1740, 460, 140, 160), box(240, 900, 260, 110),
-                      box(660, 895, 300, 120), box(1010, 900, 340, 110), box(1380, 900, 300, 110)}};
+const Screen kGarage{"garage",
+                     {{"<", box(40, 460, 140, 160)},
+                      {">", box(1740, 460, 140, 160)},
+                      {"Back", box(240, 900, 260, 110)},
+                      {"BUY", box(660, 895, 300, 120)},
+                      {"Customize", box(1010, 900, 340, 110)},
+                      {"Quick race", box(1380, 900, 300, 110)}}};
 
 // The settings: a row of three, an offset row of two, two sliders and Done.
-const Screen kSettings{
-    {"Buttons", "Tilt", "Wheel", "Standard", "Alternative", "Music", "Sound", "Done"},
-    {box(350, 270, 380, 110), box(770, 270, 380, 110), box(1190, 270, 380, 110),
-     box(350, 490, 380, 110), box(770, 490, 380, 110), box(810, 675, 600, 40),
-     box(810, 775, 600, 40), box(770, 910, 380, 110)}};
+const Screen kSettings{"settings",
+                       {{"Buttons", box(350, 270, 380, 110)},
+                        {"Tilt", box(770, 270, 380, 110)},
+                        {"Wheel", box(1190, 270, 380, 110)},
+                        {"Standard", box(350, 490, 380, 110)},
+                        {"Alternative", box(770, 490, 380, 110)},
+                        {"Music", box(810, 675, 600, 40)},
+                        {"Sound", box(810, 775, 600, 40)},
+                        {"Done", box(770, 910, 380, 110)}}};
 
 // The mode panel: four tall buttons across the middle, Back in the bottom-left corner.
-const Screen kModes{{"mode0", "mode1", "mode2", "mode3", "Back"},
-                    {box(140, 390, 380, 300), box(560, 390, 380, 300), box(980, 390, 380, 300),
-                     box(1400, 390, 380, 300), box(40, 930, 260, 110)}};
+const Screen kModes{"modes",
+                    {{"mode0", box(140, 390, 380, 300)},
+                     {"mode1", box(560, 390, 380, 300)},
+                     {"mode2", box(980, 390, 380, 300)},
+                     {"mode3", box(1400, 390, 380, 300)},
+                     {"Back", box(40, 930, 260, 110)}}};
 
 TEST(FocusNavigator, ArrowsGoToTheNearestControlStraightAheadBeforeAnyOffToTheSide) {
     // Some moves are less obvious. "Quick race" ends at x 1680 and ">" starts at 1740, so Right
@@ -111,14 +137,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.screen->nearest(c.from, c.d), c.to)
-            << "from " << c.from << " direction " << static_cast<int>(c.d);
+            << c.screen->title << " from " << c.from << " direction " << static_cast<int>(c.d);
 }
 
 TEST(FocusNavigator, EveryControlIsReachableByArrowsFromTheFirst) {
     for (const Screen* s : {&kGarage, &kSettings, &kModes}) {
         // A walk over all arrow moves, beginning with the control that gets the focus first.
-        std::map<std::string, bool> seen{{s->first(), true}};
-        std::vector<std::string> todo{s->first()};
+        const std::string start = s->first();
+        ASSERT_NE(start, "-") << s->title << " gives no first control";
+        std::map<std::string, bool> seen{{start, true}};
+        std::vector<std::string> todo{start};
         while (!todo.empty()) {
             const std::string at = todo.back();
             todo.pop_back();
@@ -132,7 +160,7 @@
         }
         // Looking up a name that was not reached inserts false, so the check fails and prints that
         // name.
-        for (const std::string& name : s->names) EXPECT_TRUE(seen[name]) << name;
+        for (const Control& c : s->controls) EXPECT_TRUE(seen[c.name]) << s->title << " " << c.name;
     }
 }
 
@@ -156,6 +184,27 @@
     EXPECT_EQ(kModes.first(), "mode0");
 }
 
+TEST(FocusNavigator, AStartThatIsNotExactlyOneControlFailsTheTest) {
+    // "Tilt" belongs to the settings. Nothing lies above the origin, so measuring Up from an empty
+    // rectangle there would give a believable "-".
+    std::string to;
+    EXPECT_NONFATAL_FAILURE(to = kGarage.nearest("Tilt", D::Up),
+                            "garage has 0 controls named \"Tilt\"");
+    EXPECT_EQ(to, "?");
+
+    // Without a first control the name is "-", and that is no start either.
+    const Screen empty{"empty", {}};
+    EXPECT_EQ(empty.first(), "-");
+    EXPECT_NONFATAL_FAILURE(to = empty.nearest("-", D::Down), "empty has 0 controls named \"-\"");
+
+    // A shared name would leave both boxes out of the search.
+    const Screen twins{"twins",
+                       {{"A", box(0, 0, 100, 50)},
+                        {"A", box(200, 0, 100, 50)},
+                        {"B", box(400, 0, 100, 50)}}};
+    EXPECT_NONFATAL_FAILURE(to = twins.nearest("A", D::Right), "twins has 2 controls named \"A\"");
+}
+
 }  // namespace
 
 }  // namespace bl::test
